The `ldm` mode of `fuzz_seeds` builds all its dynamic-disk images from one two-disk group. None of its volumes is a mirror or has more than two columns, and its two members are either both MBR or both GPT. GPT members are also only written with the default database layout. Fuzzing therefore starts far from those cases. Please also write seeds for a three-disk group with a mirror, wider striped, RAID-5 and spanned volumes, mixed MBR and GPT members, and varied GPT database layouts. The existing seed files must keep their names and contents.

The seeds decide how much of a group parser a fuzzer reaches without first having to invent a valid structure itself. In `ldm` mode, `main` calls `MakeGroup` once and writes every member image from that result. The variety in the output therefore comes from `LdmWriteOptions` alone, because the set of volumes is the same in each file.

The volumes themselves show the gap. Each of the four `g.Volumes.push_back` calls passes exactly one component. `LdmTestComponent` describes type 2 as spanned, simple or mirror half, so a mirror needs a volume with two such components, and this group has none. The striped volume and the RAID-5 volume both give 2 as the column count. For RAID-5 that is a degenerate shape, since a usual array has at least three columns.

The disk formats have a similar gap. The six variants leave `GptMembers` at its default of 0, so both members are MBR. The later pair sets it to `0b11`, so both are GPT. `LdmTestLogicalStartOf` gives 63 as the logical start of an MBR member and 4096 for a GPT member. In today's seeds, the two members of a group always share that start, so code that mixes up one member's start with another's meets no seed in which the two differ.

The GPT pair also leaves `WriteVmdb`, `TocInFirstSector`, `ScatterFragments` and `PartitionsReversed` at their defaults. The header says that the database area holds the same bytes on every member, so these options should apply to a GPT member as they do to an MBR one. A GPT member keeps that database in its metadata partition, and the route a reader takes to it probably differs, so the combinations deserve seeds of their own.

I could extend `MakeGroup` with the missing volumes and a third disk, but that would change the contents of every existing seed. It would also shift the numbering, because three members per variant turn `ldm-0` to `ldm-11` into eighteen files. I prefer a second group beside the first. The old inputs then stay small and simple, which suits a fuzzer, and the new ones add the complex shapes.

The new `MakeThreeDiskGroup` has five volumes. The mirror has one half on disk 0 at sector 0 and the other on disk 2 at sector 2048, so the halves differ in both disk and start. The spanned volume has pieces of 512, 1024 and 1536 sectors on disks 0, 1 and 2, at volume offsets 0, 512 and 1536. Those pieces add up to the volume's 3072 sectors. Their unequal sizes matter, because a wrong offset then cannot be hidden by symmetry.

The striped and RAID-5 volumes get their partitions from `MakeColumns`, which places column c on disk `(firstDisk + c) % 3`. With `firstDisk` equal to 1, the RAID-5 columns 0, 1 and 2 lie on disks 1, 2 and 0. Code that uses the disk index where it needs the column index therefore gets a different answer. The volume sizes follow from the column size of 1024: the stripe holds 3072 sectors, and RAID-5 holds 2048 because one column's worth is parity.

The fifth volume is a simple one whose name has 160 characters. The header describes 128-byte slots for records, and a name longer than a slot cannot fit into one. This makes sure that `ScatterFragments` has continuation fragments to scatter for this group. The writer probably stores the name with a length prefix of one byte, which 160 fits, but that still has to be checked in its source.

All partitions fit into the images. The highest one ends at sector 13312 of its logical disk, which is sector 17408 of a GPT member and well below `kDiskSectors`. On each disk the partitions are also disjoint. On disk 0, for example, the mirror half ends at 2048, where the 512-sector span piece begins, and the columns begin at 4096 and 8192.

The option combinations go into a small table, `kThreeDiskLayouts`, instead of another loop with `variant ==` tests. Each row names its files and states the GPT mask and four database options. A full product would be eight masks times sixteen option sets times three disks, which is 384 files, many of them redundant. Ten chosen rows give 30 files: two rows on MBR only, three with mixed members and five on GPT only. `PrivHeadAtSector6` stays at its default, because the existing variant 1 covers it.

Take the row with mask `0b001` as an example. Disk 0 is GPT, so its mirror half begins at image sector 4096 + 0 = 4096. Disk 2 is MBR, so its half begins at 63 + 2048 = 2111. A reader that applies one start to both members goes wrong on one of the halves. With the present seeds, where `GptMembers` is 0 or `0b11`, that mistake gives the right answer.

Writing all members of a group is now needed in three places, so I move that loop into `WriteMembers`. It takes a name prefix and the number of the first member. For the six variants, the first number is `variant * group.DiskGuids.size()`. Variant 3 therefore still writes `ldm-6` and `ldm-7`, exactly as the running counter `n` does today. The GPT pair starts at 0 and keeps `ldm-gpt-0` and `ldm-gpt-1`. The group and options passed for these files are the same as before, so their contents stay the same too.

Failures keep their present meaning. `WriteMembers` and `WriteThreeDiskSeeds` return false at the first file that cannot be written, and `main` turns that into exit code 1. The new seeds come last, so a failure among them leaves the earlier files in place. The new names begin with `ldm-three-`, and a script that collects `ldm-*` would pick them up. Whether the seed script also passes them to the discovery target, as it does for the GPT pair, has to be checked.

A check on this tool should compare the fourteen existing files byte for byte with those of the present program, and should expect 30 further files. Each new file should begin with a sector count of 40000. It would also be useful to parse the three members of one mixed row together, and to expect a volume with two components and a RAID-5 volume with three columns. The comments that speak of a single group and of the GPT pair as the last use of `kDiskSectors` become false, so I correct them as well.

@@ -1,7 +1,8 @@
 // Writes the seed inputs that cannot be cut from the image files by the seed script:
 //   fuzz_seeds ldm <folder>
-//     member images of small dynamic-disk groups made by the test writer, with every option
-//     of its layout (MBR and GPT members), as sparse inputs;
+//     member images of small dynamic-disk groups made by the test writer, as sparse inputs:
+//     a two-disk group with every option of its layout (MBR and GPT members), and a three-disk
+//     group with a mirror and three-column volumes on MBR, GPT and mixed members;
 //   fuzz_seeds results <result folder> <store folder> <image>...
 //     for each flat image: a full scan with the FAT, NTFS and deep-scan file systems, a
 //     selection, and the scan-result file and each record store as they are saved.
@@ -26,11 +27,10 @@
 
 namespace {
 
-// Sectors of each member disk image, used both for the six option variants and for the GPT pair in
-// main.
+// Sectors of each member disk image, the same for the two-disk and the three-disk group.
 constexpr uint64_t kDiskSectors = 40000;
 
-// Builds the one group that every member image is written from: two disk GUIDs and four volumes,
+// Builds the group behind ldm-0 to ldm-11 and the ldm-gpt pair: two disk GUIDs and four volumes,
 // the first with one partition and each of the others with two.
 LdmTestGroup MakeGroup()
 {
@@ -49,6 +49,71 @@
     g.Volumes.push_back({"Volume4", true, 1024, 0x07, {{3, 128, 2, {raidA, raidB}}}});
     return g;
 }
+
+// Members of the group made by MakeThreeDiskGroup, and columns of its striped and RAID-5 volumes.
+constexpr size_t kThreeDisks = 3;
+
+// One column of `size` sectors at `start` on each disk of the three-disk group. Column 0 lies on
+// `firstDisk` and the others on the disks after it, wrapping around, so that with a `firstDisk`
+// other than 0 no column has the number of its disk.
+std::vector<LdmTestPartition> MakeColumns(size_t firstDisk, uint64_t start, uint64_t size)
+{
+    std::vector<LdmTestPartition> columns;
+    for (size_t column = 0; column < kThreeDisks; ++column)
+        columns.push_back({(firstDisk + column) % kThreeDisks, start, 0, size, static_cast<int>(column)});
+    return columns;
+}
+
+// Builds the group behind the ldm-three seeds, with the shapes the two-disk group does not have:
+// a mirror (two components), a span of three unequal pieces, three-column striped and RAID-5
+// volumes, and a name too long for one 128-byte record slot.
+LdmTestGroup MakeThreeDiskGroup()
+{
+    LdmTestGroup g;
+    g.DiskGuids = {"2d3e4f5a-6b7c-4d8e-9fa0-1b2c3d4e5f60", "3e4f5a6b-7c8d-4e9f-a0b1-2c3d4e5f6071",
+                   "4f5a6b7c-8d9e-4fa0-b1c2-3d4e5f607182"};
+    // The halves differ in disk and in start, so neither can stand in for the other.
+    LdmTestPartition mirrorA{0, 0, 0, 2048, -1};
+    LdmTestPartition mirrorB{2, 2048, 0, 2048, -1};
+    LdmTestPartition spanA{0, 2048, 0, 512, -1};
+    LdmTestPartition spanB{1, 0, 512, 1024, -1};
+    LdmTestPartition spanC{2, 0, 1536, 1536, -1};
+    LdmTestPartition simple{1, 12288, 0, 1024, -1};
+    g.Volumes.push_back({"Mirror", false, 2048, 0x07, {{2, 0, 0, {mirrorA}}, {2, 0, 0, {mirrorB}}}});
+    g.Volumes.push_back({"Span", false, 3072, 0x0C, {{2, 0, 0, {spanA, spanB, spanC}}}});
+    g.Volumes.push_back({"Stripe", false, 3072, 0x07, {{1, 128, kThreeDisks, MakeColumns(2, 4096, 1024)}}});
+    // One column's worth of the three is parity.
+    g.Volumes.push_back({"Raid", true, 2048, 0x07, {{3, 128, kThreeDisks, MakeColumns(1, 8192, 1024)}}});
+    g.Volumes.push_back({std::string(160, 'L'), false, 1024, 0x07, {{2, 0, 0, {simple}}}});
+    return g;
+}
+
+// How one set of the three-disk group's members is written; the fields after Name are those of
+// LdmWriteOptions.
+struct ThreeDiskLayout
+{
+    const char* Name; // part of the file names
+    uint32_t GptMembers;
+    bool WriteVmdb;
+    bool TocInFirstSector;
+    bool ScatterFragments;
+    bool PartitionsReversed;
+};
+
+constexpr ThreeDiskLayout kThreeDiskLayouts[] = {
+    {"mbr", 0b000, true, true, false, false},
+    {"mbr-slots", 0b000, false, true, true, false},
+    // Members of both kinds in one group: their logical disks begin at different sectors.
+    {"mixed-first", 0b001, true, true, false, false},
+    {"mixed-outer", 0b101, true, true, false, true},
+    {"mixed-late", 0b110, true, false, true, false},
+    // The database options on GPT members, one changed at a time.
+    {"gpt", 0b111, true, true, false, false},
+    {"gpt-slots", 0b111, false, true, false, false},
+    {"gpt-toc", 0b111, true, false, false, false},
+    {"gpt-scattered", 0b111, true, true, true, false},
+    {"gpt-reversed", 0b111, true, true, false, true},
+};
 
 // The result is the stream state after the write, so a file that cannot be opened or written gives
 // false.
@@ -166,6 +231,33 @@
     return 0;
 }
 
+// Writes the image of every member of the group, named `prefix` and a number that counts up from
+// `first`; false at the first file that cannot be written.
+bool WriteMembers(const std::string& prefix, size_t first, const LdmTestGroup& group, const LdmWriteOptions& options)
+{
+    for (size_t disk = 0; disk < group.DiskGuids.size(); ++disk)
+        if (!WriteSeed(prefix + std::to_string(first + disk), MakeLdmMemberImage(group, disk, options))) return false;
+    return true;
+}
+
+// The three-disk group in each of its layouts: ldm-three-<layout>-<disk>.
+bool WriteThreeDiskSeeds(const std::string& folder)
+{
+    const LdmTestGroup group = MakeThreeDiskGroup();
+    for (const ThreeDiskLayout& layout : kThreeDiskLayouts)
+    {
+        LdmWriteOptions o;
+        o.TotalSectors = kDiskSectors;
+        o.GptMembers = layout.GptMembers;
+        o.WriteVmdb = layout.WriteVmdb;
+        o.TocInFirstSector = layout.TocInFirstSector;
+        o.ScatterFragments = layout.ScatterFragments;
+        o.PartitionsReversed = layout.PartitionsReversed;
+        if (!WriteMembers(folder + "/ldm-three-" + layout.Name + "-", 0, group, o)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,10 +271,9 @@
     }
     const std::string folder = argv[2];
     const LdmTestGroup group = MakeGroup();
-    int n = 0;
     // Variant 0 keeps all five options at the values set for it here, and variants 1 to 5 each
-    // change one; n runs across variants and disks, so variant v and disk d give ldm-(2v+d), from
-    // ldm-0 to ldm-11.
+    // change one; the numbers run across variants and disks, so variant v and disk d give
+    // ldm-(2v+d), from ldm-0 to ldm-11.
     for (int variant = 0; variant < 6; ++variant)
     {
         LdmWriteOptions o;
@@ -192,14 +283,13 @@
         o.TocInFirstSector = variant != 3;
         o.ScatterFragments = variant == 4;
         o.PartitionsReversed = variant == 5;
-        for (size_t disk = 0; disk < group.DiskGuids.size(); ++disk)
-            if (!WriteSeed(folder + "/ldm-" + std::to_string(n++), MakeLdmMemberImage(group, disk, o))) return 1;
+        if (!WriteMembers(folder + "/ldm-", variant * group.DiskGuids.size(), group, o)) return 1;
     }
     // Both members as dynamic disks on GPT (the seed script gives these to discovery too).
     LdmWriteOptions gpt;
     gpt.TotalSectors = kDiskSectors;
     gpt.GptMembers = 0b11;
-    for (size_t disk = 0; disk < group.DiskGuids.size(); ++disk)
-        if (!WriteSeed(folder + "/ldm-gpt-" + std::to_string(disk), MakeLdmMemberImage(group, disk, gpt))) return 1;
+    if (!WriteMembers(folder + "/ldm-gpt-", 0, group, gpt)) return 1;
+    if (!WriteThreeDiskSeeds(folder)) return 1;
     return 0;
 }
